When a second AnayticsManager wakes up, it replaces the registered one with a blank state. The page in front falls back to "HomePage", and a running advert is forgotten. A quit is then reported by both components with contradicting values. If the newer manager goes away, the older one is ignored although it still works.

The page fields, isSurvivor and the advert flag should follow whichever manager is registered. The most recent surviving manager should take over again. A quit should be reported once by the registered manager while it is active. With a single manager, behaviour must stay the same.

Awake starts the backend and then sets instance_ to the component that has just woken up, without looking at what instance_ held before. The destructor and OnDestroy reset instance_ to nullptr when it still points at the component going away. That is complete as long as there is one manager at a time. With two, the class keeps no record of the older one, and the state that describes the run stays behind on it.

Two managers at once are a realistic case. Instacce creates a component on first use, in the scene "Main" or else in the active scene, when no scene has provided one. If something reports an event before the scene that carries its own manager is loaded, the created component is registered first and the scene's component wakes up later. An object that is inactive at first and activated afterwards leads to the same situation. The latest one wins today, and I keep that rule because callers going through Instacce already depend on it.

The lost state matters because basePage, curPage, isSurvivor and playingAD are plain members of the component. Suppose the first manager has had ShowPage("RankPage") and then ShowPopup("DailySignDialog"), and ADManager has set playingAD to true. When a second manager wakes up, Instacce returns an object whose curPage is "HomePage" and whose playingAD is false, although the same dialog and the same advert are still in front of the player. Nothing corrects this until the next page change or advert change.

The quit makes it worse. The world calls OnApplicationQuit on every live component, and SendQuit does not check whether its component is the registered one. In the example above, the first manager sends Quit with curPage "DailySignDialog" and AD "True", while the second sends Quit with curPage "HomePage" and AD "False". Whoever reads the analytics gets two quits for one, and cannot tell which of them is right.

The opposite direction fails as well. If the second manager is destroyed, instance_ becomes nullptr although the first is still alive with a started backend. The next call to Instacce then creates a third component, which starts at "HomePage" again, and the first one remains in the world and still answers a quit. So I need to know which managers are awake and in which order they woke up, and a single pointer cannot tell me that.

I therefore keep a list of the awake managers local to this source file, oldest first, with the registered instance always last. One extra pointer to the previous manager would not be enough: with three managers, the middle one can go away first and leave that pointer dangling. Keeping the list here also means that the class declaration stays as it is. Enter puts a manager at the end of the list, and Leave removes it and returns the manager that should be registered afterwards, or nullptr when none is left.

Two other designs come to mind, and I reject both. Destroying the newcomer would reverse the present rule that the latest manager wins, and it would discard a backend that was possibly passed in on purpose. Moving the page fields into file-level statics would take away public members that ADManager and the tests use directly. It would also carry a page from one world into the next, whereas a manager that wakes up alone has to start at "HomePage". Copying the four fields between living managers avoids both problems.

The copy happens at both handovers. In Awake, Enter takes the fields from the manager that was last so far, after the backend has started and before instance_ is set, so nobody sees a registered manager with blank fields. In Leave, the fields go from the departing manager to its successor, but only when the departing one was last. An older manager that leaves early must not overwrite the current page with its outdated one. In the example, the second manager now starts with "DailySignDialog" and true, and if it is destroyed, the first is registered again with whatever page was shown last.

Leave normally runs twice for one component, first from OnDestroy and then from the destructor. The second call finds the manager no longer in the list, copies nothing and returns the manager that is already registered, so it changes nothing. The destructor still has to make the call, because a component may be deleted without OnDestroy. Enter also tolerates a repeated Awake: it skips the copy when the manager is already last, and it removes the old entry before appending the new one. The list itself is allocated once and never freed, since a manager might be destroyed while statics are being torn down.

For the quit, SendQuit returns early when another manager is registered and that one is active and enabled. That check on activity is needed because a disabled component is probably not told about the quit, and then nobody would report it. In that case the older manager takes over the registered one's fields and sends the event itself. If two older managers are live behind a disabled newest one, both still send, as they do today, but at least with the same correct values. With no registered instance, a manager sends its own fields as before.

With a single manager nothing changes for callers. Enter finds an empty list and copies nothing, Leave returns nullptr, and SendQuit passes its new check because instance_ is the component itself. The Quit event keeps its name, its two keys and the "True" and "False" texts, so the analytics contract is untouched. The comment in Instacce that says only Awake sets instance_ needs rewording, because OnDestroy and the destructor can now set it to a manager too, the one that Leave returns. The conclusion there still holds, since no manager is awake when that branch runs.

A test should add two managers with recording backends to one world, set a popup and playingAD on the first, and then wake the second. It should check that the second has the same fields, and that DeliverApplicationQuit produces exactly one Quit, in the second backend, with curPage "DailySignDialog" and AD "True". A further case should show another page, destroy the second manager, and check that InstacceOrNull returns the first with that page. Destroying the older one first should leave the registered manager and its fields alone.

@@ -3,8 +3,14 @@
  * it. Awake starts the backend and registers the instance, and Instacce creates the component when
  * none is registered. The page fields and the advert flag are only kept here until a quit or a
  * pause puts them into a Quit event.
+ *
+ * Several managers can be awake at once, for example one made by Instacce and one that a scene
+ * brings along later. The newest is the registered one; when it goes, the next newest takes over.
+ * The page fields and flags move along each time.
  */
 #include "services/AnayticsManager.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +26,47 @@
 
 namespace Tovu {
 
+namespace {
+
+// The managers that are awake, oldest first, so the last one is the registered instance. The list
+// is never freed, because a manager may still be destroyed while statics are torn down.
+std::vector<AnayticsManager*>& AwakeManagers() {
+    static auto* managers = new std::vector<AnayticsManager*>;
+    return *managers;
+}
+
+// The page in front and the advert belong to the run rather than to one component.
+void CopyContext(const AnayticsManager& from, AnayticsManager& to) {
+    to.isSurvivor = from.isSurvivor;
+    to.basePage = from.basePage;
+    to.curPage = from.curPage;
+    to.playingAD = from.playingAD;
+}
+
+// Puts `manager` last in the list, with the context of the one that was last so far.
+void Enter(AnayticsManager& manager) {
+    auto& managers = AwakeManagers();
+    if (!managers.empty() && managers.back() != &manager)
+        CopyContext(*managers.back(), manager);
+    std::erase(managers, &manager);
+    managers.push_back(&manager);
+}
+
+// Takes `manager` off the list and returns the one to register now, null when none is left. Only
+// the last manager hands its context on; that of an older one is out of date.
+AnayticsManager* Leave(AnayticsManager& manager) {
+    auto& managers = AwakeManagers();
+    const bool wasLast = !managers.empty() && managers.back() == &manager;
+    std::erase(managers, &manager);
+    if (managers.empty())
+        return nullptr;
+    if (wasLast)
+        CopyContext(manager, *managers.back());
+    return managers.back();
+}
+
+}  // namespace
+
 AnayticsManager* AnayticsManager::instance_ = nullptr;
 
 AnayticsManager& AnayticsManager::Instacce() {
@@ -34,7 +81,8 @@
         world.SetActiveScene(previous);
         go.AddComponent<AnayticsManager>();
     }
-    // Only Awake sets instance_, so AddComponent must have run Awake by the time it returns.
+    // While no manager is awake only Awake can set instance_, so AddComponent must have run Awake
+    // by the time it returns.
     return *instance_;
 }
 
@@ -42,10 +90,9 @@
     : backend_(backend ? std::move(backend) : std::make_unique<JsonLinesAnalytics>()) {}
 
 AnayticsManager::~AnayticsManager() {
-    // Clears the pointer only if it is still ours; a later component may have registered itself in
-    // the meantime.
-    if (instance_ == this)
-        instance_ = nullptr;
+    // For a component deleted without OnDestroy. After OnDestroy this one is off the list already,
+    // and Leave just returns the manager that is registered.
+    instance_ = Leave(*this);
 }
 
 std::string_view AnayticsManager::AppKey() {
@@ -59,12 +106,14 @@
     // The backend is started before the instance is published, so callers going through instance_
     // find it started.
     backend_->Start(AppKey(), Channel());
+    // The same goes for the page and the flags, which Enter brings over from the manager
+    // registered so far.
+    Enter(*this);
     instance_ = this;
 }
 
 void AnayticsManager::OnDestroy() {
-    if (instance_ == this)
-        instance_ = nullptr;
+    instance_ = Leave(*this);
 }
 
 void AnayticsManager::Event(std::string_view key) {
@@ -102,6 +151,13 @@
 // Reports the front page, so a quit from a popup names the popup. The map holds strings, hence the
 // flag goes out as "True" or "False".
 void AnayticsManager::SendQuit() {
+    if (instance_ && instance_ != this) {
+        // The world tells every live component about a quit, and the registered one reports it.
+        // If that one is switched off, this one stands in for it with its page and advert flag.
+        if (instance_->isActiveAndEnabled())
+            return;
+        CopyContext(*instance_, *this);
+    }
     Event(Analytics::kQuit,
           AnalyticsValues{{"curPage", curPage}, {"AD", playingAD ? "True" : "False"}});
 }
